The fold code goes wrong at extreme sizes instead of failing clearly or giving the right answer. Asking for the block starts of zero folds divides by zero. In fast mode, a node with more than 4294967296 samples gets positions that wrap around, so some samples appear twice. A slot table first filled for few sample ids and later for more than 4294967295 keeps answering from the old entries. The first two cases should raise an error that states the sizes, and a reused slot table should return the slots of its latest fill. Results for sizes that work today must not change.

Three places in the fold code depend on a size that nothing checks. They fail differently, but the cause is the same: a count is either zero or too large for a 32-bit entry, and the code carries on. I want each of them either to stop with a clear error or to work, because a wrong fold assignment looks like an ordinary result and is hard to trace back to its source.

The first is `fold_starts`. It computes `n / k` and `n % k` straight away, so `k` equal to 0 is undefined behaviour and typically kills the process. The comment in `fold_count` already says that `n` 0 gives `k` 0 and that `fold_starts` cannot take it, and the header requires `k` to be at least 1, but nothing enforces that. Today `fold_starts(5, 0)` divides by zero. With the check it throws `InternalError` with the text "fold_starts needs at least one fold, got 0 for 5 samples". For `n` 10 and `k` 3 the check is passed and the starts are still 0, 4, 7, 10.

I considered returning an empty vector for `k` 0, which would suit an empty node. However, `fold_starts` promises `k + 1` entries, and a caller that reads `starts[0]` from an empty result would only move the failure elsewhere. A zero that reaches this function means that the caller skipped its own test, so it is a broken invariant, and `InternalError` is the documented type for that.

The second is `fold_order`. `positions` is a vector of `std::uint32_t`, and `std::iota` fills it by incrementing a 32-bit value. With `n` 4294967297 the last position should be 4294967296, but the counter wraps and stores 0. The first sample is then listed twice and the last one is never listed, and the shuffle spreads that mistake through the order. Under the new lines the same call throws `ValueError` with "fast mode splits at most 4294967296 samples per node, got 4294967297".

The limit needs care, because it is one more than the largest 32-bit value. Positions run from 0 to `n - 1`, so `n` equal to 4294967296 still ends at 4294967295 and is correct. I therefore compare with `n > kMaxFastSamples` and define the constant as the 32-bit maximum plus one, computed in 64 bits so that the addition cannot wrap. The check comes before `positions.resize(n)`, which means that a refused call allocates nothing and leaves the caller's lists as they were. Widening `positions` is not an option here, since its type is part of the declared signature and the callers pass their own vectors.

I use `ValueError` for this case because the node size comes from the data that the user supplies, not from a mistake in the core. Python then gets an exception that ordinary handlers can catch. `grower.cpp` calls `fold_order` with lists that belong to a worker, so it still has to be checked whether an exception thrown there keeps its type on the way up. If it does not, the message should probably still reach the user, only as a different kind of exception.

The third is `SlotTable::fill`. It picks 32-bit or 64-bit storage from `n_ids`, but `operator[]` in the header picks by whether `narrow_` is empty. Suppose a table is filled with `n_ids` 10 and sample 7 gets slot 2, and then it is filled with `n_ids` 4294967296 and sample 7 gets slot 0. The second fill writes to `wide_`, yet `narrow_` still has 10 entries, so `table[7]` returns 2, and a sample id of 10 or more reads past the end. Once the wide branch empties `narrow_`, `table[7]` returns 0.

I release `narrow_` by swapping it with an empty vector. `clear()` would also correct the lookup, but it would keep up to 16 GiB of capacity beside a wide table of at least 32 GiB. The opposite order needs no such step: a 32-bit fill with at least one id gives `narrow_` entries, so `operator[]` reads those and ignores `wide_`. The comment that the tables only grow is no longer true for `narrow_`, so I reword it.

Tests should pin down that `fold_starts` with `k` 0 throws `InternalError`, and that `fold_order` with `n` 4294967297 throws `ValueError` and leaves two prefilled vectors unchanged. Both are cheap, because they throw before allocating any list. The exact limit and the change of slot width need many gigabytes, so I would not put them in the regular suite. A small test that refills one `SlotTable` with a different fold list can still confirm that 32-bit reuse returns the latest slots.

@@ -3,27 +3,45 @@
  * contiguous blocks. make_folds turns a shuffled copy of the samples into strict-mode blocks,
  * while fold_order gives fast mode shuffled positions and one byte fold id each. SlotTable maps
  * sample ids back to their slot in a strict fold list. Both modes use permute_samples and
- * fold_starts.
+ * fold_starts. Sizes at the edges are handled here too: fold_starts refuses zero folds, fold_order
+ * refuses more samples than 32-bit positions can number, and a SlotTable may be refilled for
+ * any number of ids.
  */
 #include "folds.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "errors.hpp"
 
 namespace quor {
 
+namespace {
+
+// The most samples fold_order takes: positions 0 to n - 1 are stored in 32 bits, so n may be
+// one more than the largest position, 4294967295.
+constexpr std::uint64_t kMaxFastSamples =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+}  // namespace
+
 std::uint64_t fold_count(std::uint64_t cv_folds, std::uint64_t n, bool fast_mode) {
   // Example: cv_folds 5 with n 3 gives k 3, and cv_folds 0 gives 2; n 0 gives k 0, which
-  // fold_starts cannot take.
+  // fold_starts rejects, so callers test for it first.
   std::uint64_t k = std::min(std::max<std::uint64_t>(cv_folds, 2), n);
   if (fast_mode) k = std::min(k, kMaxFastFolds);
   return k;
 }
 
 std::vector<std::uint64_t> fold_starts(std::uint64_t n, std::uint64_t k) {
+  // Zero folds have no block size. make_folds and fold_order do not get here when k is 0, so a
+  // zero is a caller's mistake and not an empty node.
+  if (k == 0) {
+    throw InternalError("fold_starts needs at least one fold, got 0 for " + std::to_string(n) +
+                        " samples");
+  }
   const std::uint64_t base = n / k;
   const std::uint64_t rem = n % k;
   std::vector<std::uint64_t> starts(k + 1, 0);
@@ -46,6 +64,12 @@
 
 std::uint64_t fold_order(std::uint64_t n, std::uint64_t cv_folds, std::uint64_t cv_seed, bool cv_shuffle,
                          std::vector<std::uint32_t>& positions, std::vector<std::uint8_t>& fold_ids) {
+  // Refused before either list is touched: past the limit the positions would wrap around to 0
+  // and name the first samples a second time.
+  if (n > kMaxFastSamples) {
+    throw ValueError("fast mode splits at most " + std::to_string(kMaxFastSamples) +
+                     " samples per node, got " + std::to_string(n));
+  }
   positions.resize(n);
   std::iota(positions.begin(), positions.end(), std::uint32_t{0});
   permute_samples(std::span<std::uint32_t>(positions), cv_seed, cv_shuffle);
@@ -63,10 +87,17 @@
 
 void SlotTable::fill(const StrictFolds& folds, std::uint64_t n_ids) {
   const bool narrow = n_ids <= std::numeric_limits<std::uint32_t>::max();
-  // The tables only grow, so a reused table keeps older entries; only this call's samples are
-  // rewritten.
-  if (narrow && narrow_.size() < n_ids) narrow_.resize(n_ids);
-  if (!narrow && wide_.size() < n_ids) wide_.resize(n_ids);
+  // The tables only grow, except that a wide fill empties narrow_. A reused table thus keeps
+  // older entries; only this call's samples are rewritten.
+  if (narrow) {
+    if (narrow_.size() < n_ids) narrow_.resize(n_ids);
+  } else {
+    // operator[] reads narrow_ as long as it has any entries, so those of an earlier 32-bit
+    // fill would hide the slots written below. The swap also gives the memory back, which
+    // clear() would not.
+    std::vector<std::uint32_t>().swap(narrow_);
+    if (wide_.size() < n_ids) wide_.resize(n_ids);
+  }
   for (std::uint64_t slot = 0; slot < folds.samples.size(); ++slot) {
     const std::uint64_t s = folds.samples[slot];
     // Each id is checked against n_ids before it indexes the table.
